The summary shown before a trim says how many chunks, digests, entities and portal records go, but not how much space they take. A user deciding whether a trim is worth it has to guess, although the dry run already holds that figure. State the size for each trimmed dimension, for the entities that no digest lists, and in total. Give the size on disk when the dry run measured it, otherwise the size before compression, and make clear which one it is. The total should also say whether this trim's optimize frees the space or a later one must. Leave out sizes of zero.

The summary describes what a trim deletes only in counts. For a ticked dimension, one sentence reports the deleted chunks out of all chunks, then digests, entities and portal records. Entities in slot 3 of plan.dims get a sentence of their own. None of these sentences mentions bytes, so a reader who trims a world to make it smaller learns nothing about the result that matters most to them.

The data is already in the plan. Each element of plan.dims is a previewCounts, which carries bytes, the keys and values of the deleted records, and diskBytes, their share of the compressed tables. The flag plan.diskMeasured says whether diskBytes was really measured. The gap is therefore only in the wording, and it can be closed without another scan and without a new parameter to summarizeTrim.

The two figures mean different things, so I do not want to print one under the other's name. With diskMeasured set, the sentence says "about" and "on disk", because diskBytes is an estimated share of compressed blocks. Without it, the sentence falls back to bytes and says "before compression". Printing nothing in that case would be simpler, but scanWorldPreview can be called with measureDisk false, and such a caller would then get no size at all. An unmeasured diskBytes must not be read as a real zero either, so the flag decides which figure is used, not the value.

Take a trimmed dimension with diskBytes of 12,900,000 and diskMeasured true. Today its block goes from the "Deletes" sentence straight to the possible warnings. With the new lines, "The deleted records take about 12.3 MB on disk." follows that sentence. If diskMeasured is false and bytes is 1536, the new sentence reads "The deleted records take 1.5 KB before compression." instead.

The sizes need a readable form, since groupedNumber alone would give "12,900,000", which few people can judge at a glance. A small helper picks the largest unit the size fills, from KB to TB in steps of 1024, and keeps one decimal. It uses integer arithmetic throughout, so neither a locale nor floating-point rounding can change the text. Below 1024 it reuses plural, which gives "1 byte" or "512 bytes".

The decimal is cut rather than rounded. The case that matters is a size just short of the next unit: 1,048,575 bytes is 1023 full KB with a remainder of 1023 bytes, and it prints as "1,023.9 KB". Rounding would give 1,024.0 KB, which looks like a mistake beside a unit called MB. Overflow is not a concern, because the remainder is smaller than the unit, the largest unit is 2 to the power of 40, and ten times that fits easily in 64 bits.

A size of zero produces no sentence. A trim that deletes nothing would otherwise gain lines saying that its deleted records take 0 bytes, which is noise. It also matters for a default previewResult, which the keep areas test passes to summarizeTrim: all its counts are zero, so that summary keeps exactly the lines it has now.

The total is added up from all four slots of plan.dims. I could read plan.total instead, which is documented as the sum of dims. However, the add it would probably be built with is DimensionCounts::add, and that function does not touch diskBytes. Whether the measuring code fills plan.total.diskBytes separately would have to be checked, whereas summing the slots here rests only on the same values that the sentences above print. It also keeps the total consistent with those sentences, and includes slot 3 when no dimension is ticked.

The total is the right place to say when the space comes back. Deleting records does not by itself shrink the tables; diskBytes is described as what a trim frees once the world is optimized. values.optimize tells me whether this trim does that. With it set, the total ends with "Optimizing frees their space as part of this trim."; without it, it ends with "Their space is freed once the world is optimized." Both endings speak of the records' space rather than of the printed figure, so they remain correct after a size given before compression.

Ids cut out of kept digests are not part of the total. Those digest records stay, and bytes counts only deleted records, so I say this in a comment next to the sum. Counting them would mean estimating a size for each id, and the estimate would no longer match what the plan reports.

The comment at the top of the file lists what is taken from the plan unchanged, so it has to name the space as well. The same condition applies to it: a plan made from other values would give sizes that do not match the chunk counts. The wording of the existing sentences stays as it is, and the warning flag is not affected, since a large size is no reason for alarm. The new sentences do appear between and after the existing ones, so any test that compares a complete summary with nonzero byte counts has to be checked.

A test should build a previewResult by hand and pin down several things: the measured and the unmeasured wording for the same counts, the absence of size lines when the byte counts are zero, and a total that includes slot 3 with no dimension ticked. It should also cover both endings for values.optimize, and the unit boundaries at 1023, 1024, 1,048,575 and 1,048,576 bytes, which are where a formatting helper like this most easily goes wrong.

@@ -1,16 +1,43 @@
 /*
  * Turns the keep rules and a finished dry run's counts into sentences: a block of lines for each
  * trimmed dimension, then totals that span dimensions. Chunk deletions are counted here by testing
- * the plan's chunk list against the narrowed bounds, while digest, entity and portal counts are
- * taken from the plan as they stand. The plan must therefore come from the same values, or the
- * lines would contradict each other.
+ * the plan's chunk list against the narrowed bounds, while digest, entity and portal counts, and
+ * the space the deleted records take, are taken from the plan as they stand. The plan must
+ * therefore come from the same values, or the lines would contradict each other.
  */
 #include "engine/trim_summary.h"
+
+#include <iterator>
 
 namespace {
 
 std::string plural(uint64_t n, const char* one, const char* many) {
     return groupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// A size in the largest unit it fills, with one decimal: 1536 is "1.5 KB". The decimal is cut, not
+// rounded, so 1048575 is "1,023.9 KB" and never "1,024.0 KB".
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return plural(bytes, "byte", "bytes");
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    size_t at = 0;
+    uint64_t unit = 1024;
+    while (at + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return groupedNumber(bytes / unit) + "." + std::to_string(tenths) + " " + units[at];
+}
+
+// What the deleted records counted in c take, to end a sentence with; empty when that is nothing.
+// Without a measurement on disk only the size of the keys and values is known, which compression
+// makes smaller: the words say which of the two it is.
+std::string spaceText(const previewCounts& c, bool diskMeasured) {
+    const uint64_t bytes = diskMeasured ? c.diskBytes : c.bytes;
+    if (bytes == 0) return "";
+    if (diskMeasured) return "about " + sizeText(bytes) + " on disk";
+    return sizeText(bytes) + " before compression";
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
                           ", " + plural(c.digests, "digest", "digests") + ", " +
                           plural(c.entities, "entity", "entities") + " and " +
                           plural(c.portals, "portal record", "portal records") + ".");
+        const std::string space = spaceText(c, plan.diskMeasured);
+        if (!space.empty()) s.lines.push_back("  The deleted records take " + space + ".");
         if (dv.areaAllZeros) {
             s.lines.push_back("  The " + name + " safe area is still all zeros: only chunk 0,0 is kept.");
             s.warning = true;
@@ -87,9 +116,12 @@
     if (!any) s.lines.push_back("No dimension is trimmed: nothing will be deleted.");
     // Slot 3 lies past the three dimensions looped over above, so these entities are reported even
     // when no dimension is trimmed.
-    if (plan.dims[3].entities > 0)
+    if (plan.dims[3].entities > 0) {
         s.lines.push_back("Entities that no chunk digest lists: " + groupedNumber(plan.dims[3].entities) +
                           " will be deleted.");
+        const std::string space = spaceText(plan.dims[3], plan.diskMeasured);
+        if (!space.empty()) s.lines.push_back("  They take " + space + ".");
+    }
     // The repair reaches every dimension, ticked or not: say so, where.
     std::string where;
     uint64_t lostIds = 0;
@@ -102,5 +134,17 @@
     if (lostIds > 0)
         s.lines.push_back("Digests list " + plural(lostIds, "entity", "entities") + " that no longer exist (" + where +
                           "): they are cut out of the digests, in every dimension, ticked or not.");
+    // All four slots are added up, so entities of no dimension count too. Ids cut out of kept
+    // digests are not in the sum: those records stay.
+    previewCounts all;
+    for (const previewCounts& c : plan.dims) {
+        all.add(c);
+        all.diskBytes += c.diskBytes;  // add knows only the counts of the scan
+    }
+    const std::string space = spaceText(all, plan.diskMeasured);
+    if (!space.empty())
+        s.lines.push_back("In all, the deleted records take " + space + ". " +
+                          (values.optimize ? "Optimizing frees their space as part of this trim."
+                                           : "Their space is freed once the world is optimized."));
     return s;
 }
